The memory benchmark states that neither peak may grow with the size of the file, but it only prints the two counters. A lookup that started holding the whole 100 MiB file would still exit with status 0. The 1 KiB case is also a poor baseline, because a file that small is read in a smaller block. Please have the program measure and report a 1 MiB file as well. After reporting, it should exit with status 1 and say which peak grew when the 100 MiB file needs clearly more memory than the 1 MiB one.

The comment at the top of the program makes a promise: neither `peak_bytes` nor `heap_peak_bytes` may grow with the size of the file. Nothing in the program holds the lookup to it. `BM_Memory` takes the largest peaks of its iterations, puts them into `state.counters` and forgets them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and leaves the `try` block without looking at any number. A regression therefore shows only to someone who reads two lines of output and knows what to expect.

The obvious check would compare the 100 MiB file with the 1 KiB file that is already there. That comparison is wrong as a strict rule, because the lookup does hold more for the larger file, and it is meant to. `ReadBlockSize` gives a file smaller than `kFileBlockSize` a block of its size plus one byte, and gives any larger file a block of 65536 bytes. The small file gets a block of a little over 1 KiB and the huge file gets 64 KiB, so the peaks differ by most of a block in a healthy program. The sentence in the header comment is too strong for the same reason, and I want it to say where the promise starts.

A better baseline is a file that is already read in full blocks. I choose 1 MiB, which is sixteen times `kFileBlockSize`. Its block is the same size as the one for the 100 MiB file, so whatever else the lookup holds should match too. Any real difference between these two cases then comes from memory that follows the file's length, which is what the comment forbids. The file is also small enough to add little to the run.

I considered an absolute ceiling instead, such as a fixed number of bytes for each counter. The heap count includes the C library's own blocks, the directory stream among them, and those differ between libraries and versions. A fixed number would have to be tuned per platform and would say little when it failed. Comparing two measurements from the same process cancels those costs out.

The comparison still needs some slack. The heap count covers everything in the process, and two directories with different names may cost a few bytes more or less. I allow one `kFileBlockSize`, taken from the header that defines it, so the limit follows the block size if that changes. The sizes differ by 99 MiB, so a slack of 65536 bytes still catches growth of more than about one byte per 1584 bytes of file. An index holding one pointer per comment line would far exceed that.

Two examples show the effect. Suppose `peak_bytes` is 70000 for both the 1 MiB and the 100 MiB file. The limit is 135536 and the program exits with 0, as it does now. Suppose instead that a change makes the lookup keep the whole file, so that the peaks are about 1048576 and 104857600 bytes. Today the program prints the large number and exits with 0. With the check, the limit is 1114112, the huge file is far above it, and the exit status is 1.

The check has to work when `--benchmark_filter` selects only one case, or none of the large ones. For that reason I do not rely on the benchmark runs alone. `main` already makes one lookup per case before it registers anything and throws the results away. I keep the lookup of the small file purely as a warm-up, so that one-time allocations in the C library land there. The lookups of the 1 MiB and 100 MiB files that follow go into the record that the check reads. The huge file is read no more often than before.

The peaks of the benchmark iterations should count as well, since a lookup may hold more on a later call. `Case` therefore gets a `most` member, and `BM_Memory` raises it once its loop is done. This means the function can no longer take a `const Case *`. The registrations already pass pointers to non-const objects, so they need no change for that. The counters still come from the local `most` of the run, so what is reported for an existing case is computed from the same lookups as before.

`Peaks` has to be defined before `Case` to be a member of it, so the struct moves up. The pair of `std::max` assignments is now wanted in three places: the iteration loop, the end of `BM_Memory` and the first lookups in `main`. I make it a small member function, `Raise`, so that the two counts cannot be merged in different ways. `<algorithm>` is still needed for it.

The comparison comes after `benchmark::Shutdown()`, not before the benchmarks run. When a peak has grown, the reader wants the full table with all three sizes next to the message, and throwing early would withhold it. A plain `return 1` from inside the `try` block is enough. The `Case` objects are locals there, so their directories are still removed. An exception would also give 1, but this is a result of the measurement rather than a failure to measure.

Both counts are evaluated before the two results are combined. If I wrote the calls directly around `&&`, a growing `peak_bytes` would hide the state of `heap_peak_bytes`. The two together tell where to look: growth in both points to a block from `PlatAlloc`, while growth in the heap count alone points to the backend's own `malloc` or the C library. Each message uses the counter's reported name and gives both numbers.

For anyone who runs the program, the visible changes are the extra `memory/1MiB` line, the messages on stderr and the new reason for status 1. The names `memory/1KiB` and `memory/100MiB` stay, so a script that picks those lines should still find them. A job that runs the benchmark and looks at its exit status probably gains the check without further work, but whether such a job exists still has to be checked.

There is no separate test for this, since the program itself is the check. What should be confirmed by hand is that a normal run prints three cases and exits with 0, and that a filter naming only the small case does the same. A temporary experiment that keeps every block read until the end of the lookup should produce a message for `heap_peak_bytes` and status 1. If the experiment takes its blocks from `PlatAlloc`, `peak_bytes` should be named as well.

@@ -1,6 +1,6 @@
-// The memory one lookup holds, on a small description file and on a huge
-// one: the core against the real backend behind the fault layer, as the unit
-// tests build it. Two counts per call:
+// The memory one lookup holds, on a small description file, a medium one and
+// a huge one: the core against the real backend behind the fault layer, as
+// the unit tests build it. Two counts per call:
 //
 //   peak_bytes       the most bytes held at once in blocks from PlatAlloc,
 //                    as the fault layer counts them;
@@ -8,7 +8,10 @@
 //                    the call ran, the backend's own malloc and the C
 //                    library's (the directory stream) included.
 //
-// Neither may grow with the size of the file.
+// Neither may grow with the size of the file once the file fills a read block
+// (kFileBlockSize); a smaller file is read in a smaller block. The medium
+// file is past that point, so the program compares the huge one with it, and
+// exits with 1 after the report when a count has grown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "bench_files.h"
+#include "common/byte_source.h"
 #include "fault_platform.h"
 #include "heap_counter.h"
 #include "query/query.h"
@@ -30,11 +34,29 @@
 
 constexpr const char *kDriver = "Bench Laser Memory";
 
+// What the huge file's peaks may exceed the medium one's by. Both files are
+// read in blocks of the same size, so this only has to cover small
+// differences such as the lengths of the paths.
+constexpr long kGrowthSlack = static_cast<long>(qpi::kFileBlockSize);
+
+struct Peaks {
+    long platAlloc = 0;
+    long heap = 0;
+
+    // Lifts each count to the other's where that one is higher.
+    void Raise(const Peaks &other)
+    {
+        platAlloc = std::max(platAlloc, other.platAlloc);
+        heap = std::max(heap, other.heap);
+    }
+};
+
 // A directory with one description file of the given size.
 struct Case {
     TempDir dir{"qpi-bench-memory"};
     std::string modulePath; // the library "beside" the file
     std::size_t fileBytes = 0;
+    Peaks most; // over the lookups measured on this file
 };
 
 void MakeCase(Case &c, std::size_t commentBytes)
@@ -49,11 +71,6 @@
         std::fclose(f);
     }
 }
-
-struct Peaks {
-    long platAlloc = 0;
-    long heap = 0;
-};
 
 // One CollectInfo with both counters started just before it.
 Peaks Collect(const Case &c, std::vector<unsigned char> &buf)
@@ -76,18 +93,40 @@
     return p;
 }
 
-void BM_Memory(benchmark::State &state, const Case *c)
+void BM_Memory(benchmark::State &state, Case *c)
 {
     std::vector<unsigned char> buf(4096);
     Peaks most;
-    for (auto _ : state) {
-        Peaks p = Collect(*c, buf);
-        most.platAlloc = std::max(most.platAlloc, p.platAlloc);
-        most.heap = std::max(most.heap, p.heap);
-    }
+    for (auto _ : state)
+        most.Raise(Collect(*c, buf));
+    c->most.Raise(most);
     state.counters["peak_bytes"] = static_cast<double>(most.platAlloc);
     state.counters["heap_peak_bytes"] = static_cast<double>(most.heap);
     state.counters["file_bytes"] = static_cast<double>(c->fileBytes);
+}
+
+// True when the huge file's count stays within the slack of the medium
+// one's; otherwise says on stderr which counter grew.
+bool CheckCount(const char *counter, long medium, long huge)
+{
+    if (huge <= medium + kGrowthSlack)
+        return true;
+    std::fprintf(stderr,
+                 "qpi_bench_memory: %s grows with the file: "
+                 "%ld on the medium one, %ld on the huge one\n",
+                 counter, medium, huge);
+    return false;
+}
+
+// Checks both counts even if the first has grown, so that one run names
+// each that did.
+bool CheckGrowth(const Case &medium, const Case &huge)
+{
+    bool platAllocOk = CheckCount("peak_bytes", medium.most.platAlloc,
+                                  huge.most.platAlloc);
+    bool heapOk =
+        CheckCount("heap_peak_bytes", medium.most.heap, huge.most.heap);
+    return platAllocOk && heapOk;
 }
 
 } // namespace
@@ -100,19 +139,28 @@
     try {
         Case small;
         MakeCase(small, 1024 - qpibench::Section(kDriver).size());
+        Case medium; // many read blocks long, as the huge one is
+        MakeCase(medium, std::size_t{1} << 20);
         Case huge; // removed with its directory at exit
         MakeCase(huge, std::size_t{100} << 20);
         std::vector<unsigned char> buf(4096);
+        // The first lookup takes the one-time allocations and is not kept.
+        // The other two are, so that the check works under any filter.
         Collect(small, buf);
-        Collect(huge, buf);
+        medium.most.Raise(Collect(medium, buf));
+        huge.most.Raise(Collect(huge, buf));
 
         benchmark::RegisterBenchmark("memory/1KiB", BM_Memory, &small)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("memory/1MiB", BM_Memory, &medium)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("memory/100MiB", BM_Memory, &huge)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (!CheckGrowth(medium, huge))
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qpi_bench_memory: %s\n", e.what());
         return 1;
